Scripted gestures lose their timing when they start at a negative frame. A negative frame is meant to count as 0, but a click, tap or key press then puts its press and release in the same frame. A drag squeezes its early moves into the press frame, and can return a negative release frame. Such gestures should play exactly as if started at frame 0, including the returned frame. The last move of a drag should also land exactly on the target, without float rounding. Mouse and finger drags should share one timing rule, so that they cannot drift apart.

`Push` turns a relative frame into an absolute one with `now_ + std::max(0, frame)`, so a single event with a negative frame is due at the next drain. That is the right rule for one event. The gestures, however, are built from several events, and each event goes through that clamp separately. The offsets inside a gesture are added to the raw start frame first, and only the sums are clamped.

The shortest gestures show the effect most plainly. `Click` sends its press at `frame` and its release at `frame + 1`. With a start frame of -1 the press becomes 0 and the release is also 0, so both are due in the same drain. `Tap` and `PressKey` have the same arithmetic and therefore the same result.

`Drag` suffers more, because it has more offsets to lose. Take 4 steps from x 0 to 100 with a start frame of -3. The press is clamped to 0, the moves to 25, 50 and 75 are computed for frames -2, -1 and 0 and so also end up in frame 0, the move to 100 is in frame 1, and the release is in frame 2. Three of the four moves share the frame of the press, so the drag jumps instead of spreading evenly.

The returned value is wrong as well once the start is far enough below zero. With 4 steps and a start frame of -10, the present code returns -5, while the release is delivered in frame 0. Callers such as the card placing tests keep the result of `Drag` as the release frame, so the number has to name the frame in which the release really comes. Those calls use the default start and get the right value today.

`InputState` documents that a release in the same frame as its press waits for the next frame, so part of the damage to a click is probably hidden from code that polls once a frame. I do not want the feed to lean on that. The release and whatever follows it are then delayed by another class, and the extra moves of a squeezed drag are not covered by that rule at all.

The cure is to clamp the start frame once per gesture, before any offset is added. A start of -3 then means 0, and the 4-step drag gives the press in frame 0, the moves in frames 1 to 4, and the release in frame 5, which is also the returned value. The start of -10 gives the same timeline and the same 5. `Click` at -1 gives its press in frame 0 and its release in frame 1.

I could write `frame = std::max(0, frame)` at the top of five functions, and that would fix the timing. But `Drag` and `TouchDrag` already repeat the same clamp of `steps`, the same loop and the same return expression, and a sixth gesture could forget the line again. I prefer to state the two timing rules once: `PushPress` for a press with its release one frame later, and `PushStroke` for a press, evenly spread moves and a release.

These two helpers take finished events rather than a button, a finger or a key. That keeps them ignorant of the device, and it is the reason for the small builders `MouseEvent`, `TouchEvent` and `KeyEvent`. The single-event functions such as `MouseDown` and `TouchUp` use the same builders, so a mouse press made on its own and one made inside a drag are constructed by the same code. The helpers sit in the anonymous namespace and reach the feed only through its public `Push`, so the class declaration needs nothing new.

Moving the clamp out of `Push` is not an option. Single events with a negative frame still rely on it, and by the time `Push` sees an event it cannot tell which gesture it belongs to. I leave it where it is and add a sentence to its comment, so that the next person who composes a gesture knows why the start has to be clamped separately.

The shared loop is also the place to settle a smaller inaccuracy. The last move is computed as `from + (to - from) * 1.0f`, which is not always `to` in float arithmetic. Going from x 700.1 to x 0.3, the difference is rounded to the coarse float spacing near 700, and the last move ends at about 0.299988. The release then uses 0.3 exactly, so the pointer moves a tiny bit once more in the release frame. In `PushStroke` the last step takes the release position itself, and that x is exactly the 0.3 passed in.

Some details have to survive the rewrite. `Drag` still sends a move to `from` before the press, and that move goes through `Push` with the raw frame. This is safe, because it has no offset: its clamp gives the same 0 as the clamp in `PushStroke`, and it is pushed first, so it stays ahead of the press. `Click` works the same way. The moves of a mouse drag keep the default button, as they do today, while the moves of a finger drag keep their finger id.

Steps below 1 still count as 1, now in the shared helper. With 0 steps from frame 0 there is one move in frame 1, which goes straight to the target, and the release is in frame 2. For start frames of 0 and above, frames, order and return values come out the same as before, and intermediate positions use the same expression. Only the position of the last move can differ, and only by the rounding just described.

A test should pin down that a gesture with a negative start equals the same gesture started at 0. For `Drag` and `TouchDrag` with 4 steps at -3, I would check that the return value is 5, that `pendingCount` falls by one with each drain after the first, and that the feed is empty only after the sixth drain. For `Click`, `Tap` and `PressKey` at -1, one event should still be pending after the first drain.

A second test should cover the end point, using the drag from x 700.1 to x 0.3 and comparing the pointer position in the last move frame with the target for exact equality. A start frame above zero, such as 3 with 2 steps, is worth keeping as a control: press in 3, moves in 4 and 5, release in 6. That guards against a helper that clamps correctly but loses the offset.

@@ -18,6 +18,51 @@
     e.position = p;
     return e;
 }
+
+InputEvent MouseEvent(InputEvent::Type t, Vec2 p, int button) {
+    InputEvent e = Make(t, p);
+    e.button = button;
+    return e;
+}
+
+InputEvent TouchEvent(InputEvent::Type t, int finger, Vec2 p = {}) {
+    InputEvent e = Make(t, p);
+    e.finger = finger;
+    return e;
+}
+
+InputEvent KeyEvent(InputEvent::Type t, Key k) {
+    InputEvent e = Make(t);
+    e.key = k;
+    return e;
+}
+
+// A press and its release one frame later. The start is clamped before the offset is added, so a
+// negative frame gives 0 and 1 rather than 0 twice.
+void PushPress(InputFeed& feed, const InputEvent& down, const InputEvent& up, int frame) {
+    frame = std::max(0, frame);
+    feed.Push(down, frame);
+    feed.Push(up, frame + 1);
+}
+
+// A press, `steps` moves spread evenly from the press to the release position, one a frame, and
+// the release in the frame after the last move, which is returned. Steps below 1 count as 1, and
+// a negative start as 0.
+int PushStroke(InputFeed& feed, const InputEvent& down, InputEvent move, const InputEvent& up,
+               int steps, int frame) {
+    const Vec2 from = down.position;
+    const Vec2 to = up.position;
+    steps = std::max(1, steps);
+    frame = std::max(0, frame);
+    feed.Push(down, frame);
+    for (int i = 1; i <= steps; ++i) {
+        // The last move takes `to` itself: from + (to - from) can miss it by rounding.
+        move.position = i < steps ? from + (to - from) * (static_cast<float>(i) / steps) : to;
+        feed.Push(move, frame + i);
+    }
+    feed.Push(up, frame + steps + 1);
+    return frame + steps + 1;
+}
 }  // namespace
 
 InputFeed::InputFeed() {
@@ -25,7 +70,8 @@
 }
 
 // A negative frame counts as 0. With now_ at 10, frame 2 is stored as 12 and delivered by the
-// third drain from here.
+// third drain from here. A gesture of several events has to clamp its start itself: clamping only
+// event by event would pull its first events together in frame 0.
 void InputFeed::Push(const InputEvent& e, int frame) {
     pending_.push_back({now_ + std::max(0, frame), e});
 }
@@ -35,35 +81,28 @@
 }
 
 void InputFeed::MouseDown(Vec2 p, int button, int frame) {
-    InputEvent e = Make(InputEvent::Type::MouseDown, p);
-    e.button = button;
-    Push(e, frame);
+    Push(MouseEvent(InputEvent::Type::MouseDown, p, button), frame);
 }
 
 void InputFeed::MouseUp(Vec2 p, int button, int frame) {
-    InputEvent e = Make(InputEvent::Type::MouseUp, p);
-    e.button = button;
-    Push(e, frame);
+    Push(MouseEvent(InputEvent::Type::MouseUp, p, button), frame);
 }
 
 // The move comes first so that the pointer is already at p when the button goes down.
 void InputFeed::Click(Vec2 p, int button, int frame) {
     MouseMove(p, frame);
-    MouseDown(p, button, frame);
-    MouseUp(p, button, frame + 1);
+    PushPress(*this, MouseEvent(InputEvent::Type::MouseDown, p, button),
+              MouseEvent(InputEvent::Type::MouseUp, p, button), frame);
 }
 
 // With 4 steps from x 0 to 100 at frame 0, the press is in frame 0, the moves reach 25, 50, 75 and
-// 100 in frames 1 to 4, and the release is in frame 5, which is returned. Steps below 1 count as
-// 1, which also avoids dividing by zero.
+// 100 in frames 1 to 4, and the release is in frame 5, which is returned. Starting at frame -3
+// gives the same.
 int InputFeed::Drag(Vec2 from, Vec2 to, int steps, int frame, int button) {
-    steps = std::max(1, steps);
     MouseMove(from, frame);
-    MouseDown(from, button, frame);
-    for (int i = 1; i <= steps; ++i)
-        MouseMove(from + (to - from) * (static_cast<float>(i) / steps), frame + i);
-    MouseUp(to, button, frame + steps + 1);
-    return frame + steps + 1;
+    return PushStroke(*this, MouseEvent(InputEvent::Type::MouseDown, from, button),
+                      Make(InputEvent::Type::MouseMove),
+                      MouseEvent(InputEvent::Type::MouseUp, to, button), steps, frame);
 }
 
 void InputFeed::Wheel(Vec2 delta, int frame) {
@@ -73,61 +112,46 @@
 }
 
 void InputFeed::TouchDown(int finger, Vec2 p, int frame) {
-    InputEvent e = Make(InputEvent::Type::TouchDown, p);
-    e.finger = finger;
-    Push(e, frame);
+    Push(TouchEvent(InputEvent::Type::TouchDown, finger, p), frame);
 }
 
 void InputFeed::TouchMove(int finger, Vec2 p, int frame) {
-    InputEvent e = Make(InputEvent::Type::TouchMove, p);
-    e.finger = finger;
-    Push(e, frame);
+    Push(TouchEvent(InputEvent::Type::TouchMove, finger, p), frame);
 }
 
 void InputFeed::TouchUp(int finger, Vec2 p, int frame) {
-    InputEvent e = Make(InputEvent::Type::TouchUp, p);
-    e.finger = finger;
-    Push(e, frame);
+    Push(TouchEvent(InputEvent::Type::TouchUp, finger, p), frame);
 }
 
 // Carries no position, so the event keeps the default one.
 void InputFeed::TouchCancel(int finger, int frame) {
-    InputEvent e = Make(InputEvent::Type::TouchCancel);
-    e.finger = finger;
-    Push(e, frame);
+    Push(TouchEvent(InputEvent::Type::TouchCancel, finger), frame);
 }
 
 void InputFeed::Tap(int finger, Vec2 p, int frame) {
-    TouchDown(finger, p, frame);
-    TouchUp(finger, p, frame + 1);
+    PushPress(*this, TouchEvent(InputEvent::Type::TouchDown, finger, p),
+              TouchEvent(InputEvent::Type::TouchUp, finger, p), frame);
 }
 
 // Timed like Drag, but without a move before the press: 2 steps from frame 3 give down in 3, moves
 // in 4 and 5, and up in 6.
 int InputFeed::TouchDrag(int finger, Vec2 from, Vec2 to, int steps, int frame) {
-    steps = std::max(1, steps);
-    TouchDown(finger, from, frame);
-    for (int i = 1; i <= steps; ++i)
-        TouchMove(finger, from + (to - from) * (static_cast<float>(i) / steps), frame + i);
-    TouchUp(finger, to, frame + steps + 1);
-    return frame + steps + 1;
+    return PushStroke(*this, TouchEvent(InputEvent::Type::TouchDown, finger, from),
+                      TouchEvent(InputEvent::Type::TouchMove, finger),
+                      TouchEvent(InputEvent::Type::TouchUp, finger, to), steps, frame);
 }
 
 void InputFeed::KeyDown(Key k, int frame) {
-    InputEvent e = Make(InputEvent::Type::KeyDown);
-    e.key = k;
-    Push(e, frame);
+    Push(KeyEvent(InputEvent::Type::KeyDown, k), frame);
 }
 
 void InputFeed::KeyUp(Key k, int frame) {
-    InputEvent e = Make(InputEvent::Type::KeyUp);
-    e.key = k;
-    Push(e, frame);
+    Push(KeyEvent(InputEvent::Type::KeyUp, k), frame);
 }
 
 void InputFeed::PressKey(Key k, int frame) {
-    KeyDown(k, frame);
-    KeyUp(k, frame + 1);
+    PushPress(*this, KeyEvent(InputEvent::Type::KeyDown, k), KeyEvent(InputEvent::Type::KeyUp, k),
+              frame);
 }
 
 void InputFeed::Quit(int frame) {
